The tests for the description dialog press Enter in the field to confirm, but they never click OK with the mouse. They also cover only one refusal, followed by a description that is taken. Please cover the OK button as a user clicks it, both with and without a check in place. Also cover a repeated refusal of the same text, a second refusal with a different reason, and leaving with Escape after a refusal. The tests should confirm that a refused text stays in the field and that a fresh dialog shows no reason. These paths decide whether a user can correct a bad description or get out.

The dialog has one decision point, which is what happens on OK. The present cases reach it only through the keyboard: the refusal case sends `Qt::Key_Return` to the description field. The OK button appears in a single check, which looks it up by the name `OKButton` and asks whether it is the default button. That says how Enter is routed, but not that a click on the button does anything.

The refusal case is also narrow. Its check refuses exactly one text, "bad", with the reason "no good", and then "good" is typed and accepted. The dialog's header promises more than that: a refused description keeps the dialog open with the reason under the field, and `Problem` gives the reason for the last refusal. "Last" only means something when there is more than one refusal, so a second one with another reason is worth pinning down.

I want the new cases to use a real mouse click through `QTest::mouseClick` and not a call to `accept` or to the button's `click`. The file's opening comment says that input goes in the way a user would give it, and a direct call to `accept` would pass even if the button were not connected. The comment has to mention clicks once they are used, and its sentence about queued key presses becomes one about queued input in general.

The lookup of the button is needed in several places, so a small helper next to `DescriptionField` is the natural form. It searches for the same object name that the existing check uses. The default-button check then goes through the helper, preceded by a check that the button was found, so a renamed object gives a clear failure there and not a null dereference.

For a dialog without a check, I run `exec` a third time on the same instance and click OK in the queued step. The existing second run ends with Escape and expects `QDialog::Rejected`, so the third run expecting `QDialog::Accepted` also shows that a cancelled run does not stick. The zero timer is still required here, because `exec` blocks until the dialog closes.

The cases with a check work better with `show` than with `exec`. I need to look at the dialog after every step, and with `exec` all of those checks would sit inside the queued lambda. A failed `QVERIFY` there returns from the lambda only, which leaves the dialog open and `exec` waiting. With `show`, a failure returns from the test slot itself. The cost is that I have to read `isVisible` and `result` in place of the return value of `exec`.

Take the input "b*ad" followed by a click on OK. The present refusal case types plain "bad" and compares only the outcome, so nothing there records which text the check received. In the new case the check stores its argument, and I expect "bad", because the field drops the star before OK is pressed. The dialog must still be visible, and `Problem` must be "no good".

A second click without any typing is the next step. The text is still "bad", so the check gives the same reason and the dialog must stay open. This guards against a dialog that insists once and then lets the same text through. I do not count how often the check is asked, because the header does not promise a number. The stored text of the latest call is enough.

Typing "worse" then replaces the refused text, since the refusal leaves it selected. The existing case relies on that after Enter, and after a click the same refusal handling probably runs. This also matters because a mouse click can move the focus away from a line edit, which may drop its selection, so the selection has to be in place again after the refusal. If it were not, the field would hold something like "badworse", the check would accept it, and the comparison of the stored text would fail. With "worse" I expect an empty `Problem` while typing and "no better" after the click. Finally "fine" is accepted and the dialog closes with `QDialog::Accepted`.

Escape after a refusal needs a case of its own, with a check that refuses everything. After the refused click I clear the stored text, send Escape, and expect the dialog to be hidden with the result `QDialog::Rejected`. A fresh dialog's result has the same value as `Rejected`, so the visibility check carries the real weight here. The stored text must remain empty, because the check belongs to OK, and a user must be able to leave without satisfying it.

Two existing cases can be sharper for the same purpose. A new dialog should have an empty description and an empty `Problem`, which gives the later comparisons a known start. In the Enter case I also record the description right after the refusal and compare it with "bad" once `exec` has returned. Today that case compares only the final "good", so a dialog that wiped the refused text would pass it, although the user would then have nothing left to correct.

I leave the Cancel button out, because its object name is not given in the header and I would have to guess it. Layout needs no special care: `mouseClick` aims at the centre of the button by default, so it does not matter if the button moves when the reason appears. All of the expectations rest on the header's stated behaviour or on what the current cases already establish, so the dialog itself needs no change. It still has to be confirmed by running the tests that the clicks behave the same on the platform plugin in use.

@@ -1,8 +1,9 @@
 /*
  * Checks the description dialog on its own: its fixed text, the characters its field drops, the
- * results of exec and the refusal of a description. Input goes in as key events and pastes, so the
- * field's filter sees what a user would give it. Where exec is used it blocks, so the key presses
- * are queued with a zero timer beforehand and run inside the dialog's own loop.
+ * results of exec and the refusal of a description. Input goes in as key events, pastes and mouse
+ * clicks, so the field's filter and the OK button see what a user would give them. Where exec is
+ * used it blocks, so the input is queued with a zero timer beforehand and runs inside the dialog's
+ * own loop. A case that looks at the dialog after each step only shows it.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -18,6 +19,10 @@
 
 QLineEdit* DescriptionField(const QDialog& dialog) {
   return dialog.findChild<QLineEdit*>(QStringLiteral("Edit1"));
+}
+
+QPushButton* OkButton(const QDialog& dialog) {
+  return dialog.findChild<QPushButton*>(QStringLiteral("OKButton"));
 }
 
 }  // namespace
@@ -39,7 +44,11 @@
     QVERIFY(lines[1].endsWith(QLatin1String("to which this script is ")));
     QCOMPARE(lines[3], QString());
     QVERIFY(explanation->isReadOnly());
-    QVERIFY(dialog.findChild<QPushButton*>(QStringLiteral("OKButton"))->isDefault());
+    QVERIFY(OkButton(dialog));
+    QVERIFY(OkButton(dialog)->isDefault());
+    // Nothing is typed yet, and nothing is refused before the first OK.
+    QVERIFY(dialog.Description().isEmpty());
+    QVERIFY(dialog.Problem().isEmpty());
   }
 
   void fileNameCharactersAreDroppedTypedOrPasted() {
@@ -73,6 +82,10 @@
                        [&dialog] { QTest::keyClick(DescriptionField(dialog), Qt::Key_Escape); });
     // The same dialog can be run again: the second exec gives its own result.
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    // The mouse on OK accepts as Enter does, also after a cancelled run.
+    QTimer::singleShot(0, &dialog,
+                       [&dialog] { QTest::mouseClick(OkButton(dialog), Qt::LeftButton); });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
   }
 
   // A refused description keeps the dialog open with the reason; the next one typed is taken.
@@ -83,12 +96,14 @@
       return d == QLatin1String("bad") ? QStringLiteral("no good") : QString();
     });
     QString shown;
-    QTimer::singleShot(0, &dialog, [&dialog, &shown] {
+    QString kept;
+    QTimer::singleShot(0, &dialog, [&dialog, &shown, &kept] {
       QTest::keyClicks(DescriptionField(dialog), QStringLiteral("bad"));
       QTest::keyClick(DescriptionField(dialog), Qt::Key_Return);
       // Left empty if the dialog had closed, so the comparison after exec covers both the reason
       // and the open dialog.
       shown = dialog.isVisible() ? dialog.Problem() : QString();
+      kept = dialog.Description();
       // The refused text is selected: what is typed next replaces it.
       QTest::keyClicks(DescriptionField(dialog), QStringLiteral("good"));
       QVERIFY(dialog.Problem().isEmpty());  // typing takes the reason away
@@ -96,7 +111,61 @@
     });
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
     QCOMPARE(shown, QStringLiteral("no good"));
+    QCOMPARE(kept, QStringLiteral("bad"));
     QCOMPARE(dialog.Description(), QStringLiteral("good"));
+  }
+
+  // A click on OK asks the check every time, and each refusal shows its own reason.
+  void clickingOkAsksTheCheckAgain() {
+    SendToDescriptionDialog dialog;
+    QString asked;
+    dialog.SetCheck([&asked](const QString& d) -> QString {
+      asked = d;
+      if (d == QLatin1String("bad")) return QStringLiteral("no good");
+      return d == QLatin1String("worse") ? QStringLiteral("no better") : QString();
+    });
+    dialog.show();
+    // The star is dropped before the check sees the text.
+    QTest::keyClicks(DescriptionField(dialog), QStringLiteral("b*ad"));
+    QTest::mouseClick(OkButton(dialog), Qt::LeftButton);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(asked, QStringLiteral("bad"));
+    QCOMPARE(dialog.Problem(), QStringLiteral("no good"));
+    // Insisting does not help: the same text is refused again.
+    QTest::mouseClick(OkButton(dialog), Qt::LeftButton);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.Problem(), QStringLiteral("no good"));
+    QTest::keyClicks(DescriptionField(dialog), QStringLiteral("worse"));
+    QVERIFY(dialog.Problem().isEmpty());
+    QTest::mouseClick(OkButton(dialog), Qt::LeftButton);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(asked, QStringLiteral("worse"));
+    QCOMPARE(dialog.Problem(), QStringLiteral("no better"));
+    QTest::keyClicks(DescriptionField(dialog), QStringLiteral("fine"));
+    QTest::mouseClick(OkButton(dialog), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(asked, QStringLiteral("fine"));
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+  }
+
+  // The check belongs to OK: Escape leaves the dialog without asking it.
+  void escapeLeavesAfterARefusal() {
+    SendToDescriptionDialog dialog;
+    QString asked;
+    dialog.SetCheck([&asked](const QString& d) {
+      asked = d;
+      return QStringLiteral("no good");
+    });
+    dialog.show();
+    QTest::keyClicks(DescriptionField(dialog), QStringLiteral("bad"));
+    QTest::mouseClick(OkButton(dialog), Qt::LeftButton);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(asked, QStringLiteral("bad"));
+    asked.clear();
+    QTest::keyClick(DescriptionField(dialog), Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(asked.isEmpty());
   }
 };
 
